The key-command tests only try a handful of keys. A wrong digit or phrase-hotkey number, a missing letter, or a row shadowed by an earlier one with a different command could slip through unnoticed. The delay after a command is likewise checked for just a few commands, and one letter case says 280 ms while testing 279.

Please have the tests cover every row of the key table, both for keys held down and for keys just released. They should also cover the delayed next poll after each command in the table, including when the tick wraps, and the misleading letter case should be put right.

The key tests work by sample. The row list holds cases such as code 100 with 149, or 'r' with 149, and each case states which command and argument should come back. That is good for documenting intent, but each listed row proves something only about the keys it names. A digit row carrying the wrong argument, or a letter missing from the middle of the range, passes as long as no sample uses that key.

The program already offers what is needed to close this gap. KeyTable returns the rows in test order together with their count, and each KeyRow has a code, a command and an argument. FindKeyCommand is documented to return the first key of the table whose state is not up. So the table can be walked, and the poll can be compared with each row in turn, without copying the whole table into the test.

For each row I poll twice: once with only that row's key down, and once with that key and the keys of all later rows down. Going through the table backwards makes the second set easy to build, since each step inserts one more code. In both polls the row must win. If an earlier row used the same code with another command or argument, both polls would return the earlier row and the check would fail, which is right, because the later row could never be reached.

A walk like this has a blind spot: it compares the lookup with the table itself, so a wrong argument in a row looks correct to it. I therefore check the grouped rows separately against what the header promises. The digit arguments must read 1 to 9 and then 0, there must be 17 letter rows for a to q, and the hotkey arguments must read 1 to 8. If the row for digit 7 held argument 6, the walk would still agree with it, but the digit list would then contain 6 twice and no 7, and that comparison would fail.

Fixed samples still matter for the codes, because neither the walk nor the argument lists say which physical key a row stands for. I add 'a' and 'q' next to the existing 'r' case, so both ends of the letter range are pinned and the first code beyond it stays pinned too. I also add code 138 alone, which must give PhraseHotkey with argument 1. These are the edges where an off-by-one mistake would most likely appear.

Press today reports every held key as state 2, while the check for a released key passes its own lambda, which returns 1 for code 32 and 0 otherwise. I give Press a state argument that defaults to 2. The present calls then mean what they meant before, the Space check becomes Press({32}, 1) with the same result, and the walk can use both states. The other choice would be a second lambda inside the walk, but that would repeat the helper's job.

I leave the shift flag out of the walk. The sample rows already compare it with the keys in state 2. The header describes it as the state of 128 or 129, but it does not spell out how state 1 turns into a bool, so I would rather not pin that down here. For command and argument the documented rule is clear, since any state other than up counts.

The timing list has a small mistake of its own. The case labelled "keys: 280 ms after a letter" calls KeyPollDue with 1279 and expects false. KeyTickAfterPoll(1000, KeyCommand::Letter) gives 1200, so at 1279 only 79 ms have passed and the poll is correctly blocked. The expectation is right and the label is wrong. I name it 279 ms and add the case at 1280, where the difference is 80 and the poll is due, so the letter has both sides of its limit.

The delay itself deserves the same full pass. The header says that a command other than Left and Right moves the key time 200 ms ahead. For every row I expect 1000 to stay 1000 for Left and Right and to become 1200 otherwise. I repeat this at 0xFFFFFFC0, which lies 64 ms before the tick wraps. Adding 200 there gives 136, while Left and Right return the tick unchanged. KeyCommand::None is not a command of any row, so this pass does not include it.

Failure messages need the key code, because inside a loop the line number does not tell which row broke. The walk prints the state as well. It also asserts first that the table pointer is not null and that the count is positive, since an empty table would otherwise let the loop pass without checking anything. The argument lists need std::vector, so its header joins the includes. These expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "frame/KeyCommands.h"
 
@@ -33,7 +34,8 @@
         {"keys: 280 ms after a command", KeyPollDue(1280, KeyTickAfterPoll(1000, KeyCommand::Space)), true},
         {"keys: 279 ms after a command", KeyPollDue(1279, KeyTickAfterPoll(1000, KeyCommand::Space)), false},
         {"keys: 80 ms after Right", KeyPollDue(1080, KeyTickAfterPoll(1000, KeyCommand::Right)), true},
-        {"keys: 280 ms after a letter", KeyPollDue(1279, KeyTickAfterPoll(1000, KeyCommand::Letter)), false},
+        {"keys: 279 ms after a letter", KeyPollDue(1279, KeyTickAfterPoll(1000, KeyCommand::Letter)), false},
+        {"keys: 280 ms after a letter", KeyPollDue(1280, KeyTickAfterPoll(1000, KeyCommand::Letter)), true},
         {"dice step after 21 ms", StepDue(1021, 1000, 20), true},
         {"dice step not at 20 ms", StepDue(1020, 1000, 20), false},
         {"slide step: a step in the future waits", StepDue(1000, 1100, 30), false},
@@ -53,9 +55,10 @@
 
 WORD Up(int) { return 0; }
 
-// Polls with exactly these key codes held (state 2) and all others up (0).
-KeyHit Press(std::set<int> down) {
-    return FindKeyCommand([&](int code) -> WORD { return down.count(code) ? 2 : 0; });
+// Polls with exactly these key codes in the given state and all others up (0). State 2 is a held
+// key, state 1 a key released at the last update.
+KeyHit Press(std::set<int> down, WORD state = 2) {
+    return FindKeyCommand([&](int code) -> WORD { return down.count(code) ? state : WORD{0}; });
 }
 
 // With several keys down the table's order decides, not the code: 49 wins over 48. The shift flag
@@ -74,7 +77,10 @@
         {"digit 1 before 0", {48, 49}, KeyCommand::Number, 1, false},
         {"0 alone", {48}, KeyCommand::Number, 0, false},
         {"a letter ends the poll before F12", {100, 149}, KeyCommand::Letter, 0, false},
+        {"a is the first letter", {'a', 149}, KeyCommand::Letter, 0, false},
+        {"q is the last letter", {'q', 149}, KeyCommand::Letter, 0, false},
         {"r is no letter command", {'r', 149}, KeyCommand::Screenshot, 0, false},
+        {"F1 alone", {138}, KeyCommand::PhraseHotkey, 1, false},
         {"Shift with F3", {128, 140}, KeyCommand::PhraseHotkey, 3, true},
         {"right Shift with F8", {129, 145}, KeyCommand::PhraseHotkey, 8, true},
         {"left Shift alone", {128}, KeyCommand::ScoreTip, 0, true},
@@ -91,7 +97,56 @@
     }
     EXPECT_EQ(FindKeyCommand(&Up).command, KeyCommand::None);
     // A key released at the last update (state 1) still counts.
-    EXPECT_EQ(FindKeyCommand([](int code) -> WORD { return code == 32 ? 1 : 0; }).command, KeyCommand::Space);
+    EXPECT_EQ(Press({32}, 1).command, KeyCommand::Space);
+}
+
+// Walks the table itself from the end: each row must win alone and against all later rows, whether
+// its key is held or was just released.
+TEST(KeyTable, EveryRowWinsOverTheLaterOnes) {
+    int count = 0;
+    const KeyRow* table = KeyTable(&count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 0);
+    for (WORD state : {WORD{1}, WORD{2}}) {
+        std::set<int> down;
+        for (int i = count - 1; i >= 0; --i) {
+            const KeyRow& row = table[i];
+            down.insert(row.code);
+            for (const KeyHit& hit : {Press({row.code}, state), Press(down, state)}) {
+                EXPECT_EQ(hit.command, row.command) << "code " << row.code << ", state " << state;
+                EXPECT_EQ(hit.arg, row.arg) << "code " << row.code << ", state " << state;
+            }
+        }
+    }
+}
+
+// The walk above takes the arguments from the table, so the grouped rows are checked here.
+TEST(KeyTable, DigitsLettersAndHotkeysAreComplete) {
+    int count = 0;
+    const KeyRow* table = KeyTable(&count);
+    std::vector<int> digits;
+    std::vector<int> hotkeys;
+    int letters = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].command == KeyCommand::Number) digits.push_back(table[i].arg);
+        if (table[i].command == KeyCommand::PhraseHotkey) hotkeys.push_back(table[i].arg);
+        if (table[i].command == KeyCommand::Letter) ++letters;
+    }
+    EXPECT_EQ(digits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(hotkeys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(letters, 17);  // a to q
+}
+
+// Left and Right keep the tick of the poll. 0xFFFFFFC0 is 64 ms before the wrap, so 200 more is 136.
+TEST(KeyTable, EveryOtherCommandDelaysTheNextPoll) {
+    int count = 0;
+    const KeyRow* table = KeyTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const KeyCommand ran = table[i].command;
+        const bool repeats = ran == KeyCommand::Left || ran == KeyCommand::Right;
+        EXPECT_EQ(KeyTickAfterPoll(1000, ran), repeats ? 1000u : 1200u) << "code " << table[i].code;
+        EXPECT_EQ(KeyTickAfterPoll(0xFFFFFFC0u, ran), repeats ? 0xFFFFFFC0u : 136u) << "code " << table[i].code;
+    }
 }
 
 }  // namespace
